BM_NewDay times one new day per iteration and puts the date back before each, so a week's start is always timed right after another week's start and no figure shows what a month of play costs in new days. Please add a case to BM_NewDay that runs 28 new days in a row, beginning with the first day of a month, with the date and resources checked after every day. The summary should set it against a plain new day. BM_NewDay should also report days per second, so that its cases can be compared. The three existing cases keep their arguments, dates and labels.

BM_NewDay takes a number from 0 to 2 and works out everything from it with conditional expressions: the starting day, the starting week, the expected date and the label. Each iteration sets the date back and calls game.NewDay() once. That gives a clean figure for each kind of day taken alone, but the repetition is artificial. With argument 1, every timed day begins a week, and the day before it in the loop also began a week.

In play, plain days lie between two week starts, and the month's start comes once in 28 days. Adding up the three single figures by hand gives only an estimate of a month, because each figure comes from a game that has just been through the same kind of day over and over. A run of 28 consecutive days measures the mix in its real proportion and order.

I cannot simply register a fourth argument. With kind equal to 3, the present expressions give day 7 and week 2, the same start as the week case, while the expected date becomes day 1 of week 1 in month 3. The check would therefore fail and the run would be skipped, and the label expression would fall through to "month". The expressions assume that only three kinds exist, and every further kind would have to be threaded through all of them.

So I describe each case as one record, NewDayRun, with the date before the first new day, the number of days, the date after the last one and the label. The argument indexes the table kNewDayRuns. The first three entries hold exactly the values that the expressions produce today: 3/2/3 to 4/2/3, 7/2/3 to 1/3/3, and 7/4/3 to 1/1/4, written as day, week and month. The end dates stay literals rather than being computed by a small calendar function, because such a function would repeat the rule that the check is meant to test.

The new entry starts at day 7 of week 4 in month 3 and runs 28 days. Its first new day is day 1 of week 1 in month 4, so the run contains one month start, three further week starts and 24 plain days, and it ends on day 7 of week 4 in month 4. Starting just before the month's first day keeps the run within one calendar month. An alternative is a separate benchmark function for the month, but that would duplicate the check and the date reset, and the figures would no longer sit side by side under one name.

The check has to follow the run. Today it records every player's resources, calls NewDay once and compares each resource with AddResourceAmount of the old value and the day's income. Over 28 days the income can change from one day to the next, so comparing only the first and last amounts would be wrong. I therefore take the resources afresh before each day and compare them after it, still skipping eliminated players. The existing comment states the income rule for a new day in general, so it should hold for the days in the middle of a week too.

For the date, each step must raise GetDayCount() by one, and the exact day, week and month are compared after the last step. Both are needed. The count alone would accept day 8 of week 1 in place of day 1 of week 2, since both give the same sum. The end date alone would not show that each step moved by a single day. For the long run the count goes from 84 before the first day to 85 after it and reaches 112 at the end. For the week case it goes from 70 to 71, and the end date 1/3/3 is still compared field by field, so the existing cases lose nothing.

The timed loop resets the date once per iteration and then calls NewDay run.days times. The reset stays inside the figure, as it is now, and so does the DoNotOptimize on the first player's resource. For the first three cases the inner loop runs once, which should be negligible beside a new day on this map. Since one iteration can now mean 28 days, the raw time per iteration is not comparable between cases. SetItemsProcessed with iterations times days makes the library report days per second for every argument, which is one extra column for the old cases too.

For the summary I pair BM_NewDay/3 with BM_NewDay/0 instead of BM_CountEntryCells. Counting entry cells is a floor for one walk over the map, which says little about 28 days. Against a plain day the ratio has an obvious reference point: 28 if no day in the run cost more than a plain one, and anything above that is the weight of the week and month starts. The target stays 0 like the others, because I have no figure to justify a limit.

What remains to be confirmed is that the kept game stays steady over many such runs. It is not rebuilt between iterations, but that already holds for the single week and month cases, so the new case probably adds no new kind of drift. The check is also the right place to pin the behaviour down: it runs before timing starts and stops at the first day whose date step or resources are wrong.

@@ -1,8 +1,9 @@
 // A new day of the turn sequence on the largest map (255 x 255 on both levels, eight players, every list
 // at its ceiling): a plain day, a day that starts a week (towns, taverns, dwellings, every cell's weekly
-// object, neutral towns), and one that also starts a month. The partner counts the objects' entry cells
-// of the map, a pass that reads every cell's flags and nothing more: the floor of the week's walk over the
-// map.
+// object, neutral towns), one that also starts a month, and the 28 new days of a month in a row. The
+// partner of the single days counts the objects' entry cells of the map, a pass that reads every cell's
+// flags and nothing more: the floor of the week's walk over the map. The 28 days are held against the plain
+// day: a ratio above 28 is what the starts of the weeks and the month add.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -30,43 +31,66 @@
   return kept.Enter();
 }
 
-// The date before the new day: day 3 (a plain day), day 7 (a new week), day 7 of week 4 (a new month).
+// New days in a row: the date before the first, how many they are, and the date after the last.
+struct NewDayRun {
+  uint16_t day, week, month;
+  int days;
+  uint16_t endDay, endWeek, endMonth;
+  const char* label;
+};
+// By the benchmark's argument: from day 3 (a plain day), from day 7 (a new week), from day 7 of week 4 (a
+// new month), and from there on through the whole new month (its start, three more weeks' starts and 24
+// plain days).
+constexpr NewDayRun kNewDayRuns[] = {
+    {3, 2, 3, 1, 4, 2, 3, "day"},
+    {7, 2, 3, 1, 1, 3, 3, "week"},
+    {7, 4, 3, 1, 1, 1, 4, "month"},
+    {7, 4, 3, 28, 7, 4, 4, "28 days"},
+};
+
 void BM_NewDay(benchmark::State& state) {
   const NoSpritesScope rules;
   type_game& game = LargestGame();
-  const int kind = static_cast<int>(state.range(0));
+  const NewDayRun& run = kNewDayRuns[state.range(0)];
   {
-    // Once, outside the figure: the date moves on a day (into the next week, or the next month), and every
-    // player still in the game has its resources grown by the day's income (held within the ceiling).
-    game.day = kind == 0 ? 3 : 7;
-    game.week = kind == 2 ? 4 : 2;
-    game.month = 3;
-    std::vector<std::array<int32_t, 7>> before;
-    for (const type_player& player : game.players) before.push_back(std::to_array(player.resources));
-    game.NewDay();
-    const int day = kind == 0 ? 4 : 1, week = kind == 0 ? 2 : kind == 1 ? 3 : 1, month = kind == 2 ? 4 : 3;
-    bool right = game.day == day && game.week == week && game.month == month;
-    for (size_t p = 0; p < before.size() && right; ++p) {
-      if (game.eliminated[p]) continue;
-      for (int k = 0; k < 7; ++k)
-        right = right && game.players[p].resources[k] ==
-                             AddResourceAmount(before[p][static_cast<size_t>(k)], game.players[p].income[k]);
+    // Once, outside the figure: each new day moves the date on a day (into the next week, or the next
+    // month), the last one to the run's end, and every player still in the game has its resources grown by
+    // that day's income (held within the ceiling).
+    game.day = run.day;
+    game.week = run.week;
+    game.month = run.month;
+    bool right = true;
+    for (int d = 0; d < run.days && right; ++d) {
+      const int32_t dayCount = game.GetDayCount();
+      std::vector<std::array<int32_t, 7>> before;
+      for (const type_player& player : game.players) before.push_back(std::to_array(player.resources));
+      game.NewDay();
+      right = game.GetDayCount() == dayCount + 1;
+      for (size_t p = 0; p < before.size() && right; ++p) {
+        if (game.eliminated[p]) continue;
+        for (int k = 0; k < 7; ++k)
+          right = right && game.players[p].resources[k] ==
+                               AddResourceAmount(before[p][static_cast<size_t>(k)], game.players[p].income[k]);
+      }
     }
+    right = right && game.day == run.endDay && game.week == run.endWeek && game.month == run.endMonth;
     if (!right) {
       state.SkipWithError("the new day's date or resources are not the day's");
       return;
     }
   }
   for (auto _ : state) {
-    game.day = kind == 0 ? 3 : 7;
-    game.week = kind == 2 ? 4 : 2;
-    game.month = 3;
-    game.NewDay();
+    game.day = run.day;
+    game.week = run.week;
+    game.month = run.month;
+    for (int d = 0; d < run.days; ++d) game.NewDay();
     benchmark::DoNotOptimize(game.players[0].resources[6]);
   }
-  state.SetLabel(kind == 0 ? "day" : kind == 1 ? "week" : "month");
+  // The items are new days, so that one day and 28 compare.
+  state.SetItemsProcessed(state.iterations() * run.days);
+  state.SetLabel(run.label);
 }
-BENCHMARK(BM_NewDay)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewDay)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void BM_CountEntryCells(benchmark::State& state) {
   type_game& game = LargestGame();
@@ -86,5 +110,6 @@
 BENCH_PAIR("BM_NewDay/0", "BM_CountEntryCells", 0, "a plain new day on the largest map");
 BENCH_PAIR("BM_NewDay/1", "BM_CountEntryCells", 0, "a new week on the largest map");
 BENCH_PAIR("BM_NewDay/2", "BM_CountEntryCells", 0, "a new month on the largest map");
+BENCH_PAIR("BM_NewDay/3", "BM_NewDay/0", 0, "a month's 28 new days against one plain new day");
 
 }  // namespace
